The container table depends on two rules that nothing enforces: a parent's row stands above its children's, and names are unique because containers are found by name. A misplaced row, a misspelt parent or a name left over from a copied row still compiles, and shows up only in the running editor. The build should reject such a container table and say which rule is broken. The present layout must stay as it is.

`kContainers` is a plain `const` array of `ContainerDescriptor` rows that refer to each other by strings. The form builder makes the containers in table order, parents first, so a row's `parent` has to name either `kEditorPanel` or a row that already stands above it. The compiler sees only string literals, so it accepts any order and any spelling. The same holds for `name`: two rows may carry the same one, and a lookup by name then probably settles on one of them without complaint.

Take the `ReverbGate` row, whose parent is `"QuadReverb"`. If someone types `"QuadRevreb"` there, the present code compiles, and the mistake probably appears only as a missing or misplaced box when the form is built. With the new check, `FindContainer` searches the rows above `ReverbGate`, finds no such name and returns `nullptr`. `ParentsStandFirst` is then false and the build stops with a message about parents. In the same way, a copy of the `PanelQuadMod` row that keeps its name compiles today, whereas `NamesAreUnique` finds the earlier row and fails with its own message.

I want this at compile time, because every value the rules need is a literal in the table. A runtime assertion in the accessor would repeat the work on each call and would say nothing until the editor or a test runs. A unit test would catch the mistake later than the compiler can, and further from the row at fault. The one requirement is that the array be `constexpr`, since a `const` array of structs cannot be read in a constant expression. `ContainerDescriptor` holds only pointers and integers, so it qualifies. The names have to be compared as text and not as pointers, which `std::string_view` does in constant expressions.

The bounds matter. `FindContainer` takes the number of rows to search, and both checks pass the index of the current row, so a row never matches itself. A container that names itself as its parent is therefore rejected, and so is one that stands above its parent. The first row, `PanelQuadPreamp`, has nothing above it and passes because its parent is `kEditorPanel`. That panel is not built from a row of its own, so `NamesAreUnique` also refuses a row that takes its name, as lookups could then confuse the two. Captions play no part, which is as well, since the header allows them to be `nullptr`.

Callers iterate over the rows through a span of const descriptors, and they keep getting the same rows in the same order, because no row changes. The two `static_assert` lines are themselves the test: a successful build pins both rules for the table as it stands. It is worth trying a swapped pair and a duplicated name by hand once, to confirm that each one triggers the intended message.

@@ -7,7 +7,9 @@
  */
 #include "editor/FormTables.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "patch/Config.h"
 #include "patch/PatchRecord.h"
@@ -23,7 +25,7 @@
 // configuration chooses between them: of the four at left 660, LayoutPitchArea shows one at most.
 // PanelQuadDelay's left is only a start, since LayoutDelay moves it. The tab order treats panel
 // sections from left 420 on as the right columns, so moving one across that line changes its turn.
-const ContainerDescriptor kContainers[] = {
+constexpr ContainerDescriptor kContainers[] = {
     // name               caption           parent              left top  width height
     {"PanelQuadPreamp",   "PreAmp",         kEditorPanel,       {2,   94,  415, 160}},
     {"PanelQuadMod",      "Modulation",     kEditorPanel,       {2,   257, 415, 66}},
@@ -45,6 +47,34 @@
     {"DelayTap",          "Tap",            "PanelQuadDelay",   {64,  65,  137, 149}},
     {"ReverbGate",        "Gate",           "QuadReverb",       {258, 112, 123, 156}},
 };
+
+// The row of that name among the first count rows, or nullptr.
+constexpr const ContainerDescriptor* FindContainer(std::string_view name, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (kContainers[i].name == name) return &kContainers[i];
+    }
+    return nullptr;
+}
+
+// Each parent is the editor's panel or a row further up.
+constexpr bool ParentsStandFirst() {
+    for (std::size_t i = 0; i < std::size(kContainers); ++i) {
+        const std::string_view parent = kContainers[i].parent;
+        if (parent != kEditorPanel && !FindContainer(parent, i)) return false;
+    }
+    return true;
+}
+static_assert(ParentsStandFirst(), "a container's parent must stand above it in kContainers");
+
+// No row repeats the name of another or takes that of the editor's panel.
+constexpr bool NamesAreUnique() {
+    for (std::size_t i = 0; i < std::size(kContainers); ++i) {
+        const std::string_view name = kContainers[i].name;
+        if (name == kEditorPanel || FindContainer(name, i)) return false;
+    }
+    return true;
+}
+static_assert(NamesAreUnique(), "a container's name must be its own in kContainers");
 
 // Also gives PitchWave and LeslieWave their items, so a caption changed here changes in those
 // groups too.
